The tests for CKelDbStm barely check the rule that a failed build leaves the statement empty. One test looks at the text alone, another at the text and the client statement, and after a failed insert nothing in the statement is examined. A stale key row or mode would go unnoticed, although cursors rely on both.

Please check the full empty state after these failures, on a statement without a path, after Init, and when a refused SELECT, INSERT or SELECT INTO build follows a good one on the same object. Also confirm that a refused Prepare keeps the typed text.

A CKelDbStm holds more than its text. It also has a client statement, a borrowed key row and a mode, and the documented contract says that a builder failing after its start leaves the statement as Init leaves it. That means no client statement, no text, no key row and mode -1. The tests should state this contract as a whole, because callers reuse one statement object for many builds.

The present checks cover it in pieces. After the refused SELECT on table W, the test looks only at `select->Text()`, although its message claims that the statement is empty. After the native key value is refused, the test looks at `Text()` and `Client()`. After the `BuildInsert` that follows, it compares the error records with "1/1" and does not look at the statement at all.

The key row and the mode matter most here. Cursors over a prepared SELECT take the client statement, the path, the key row and the mode from the statement. The key row is not owned, so a pointer that survives a failed build could outlive the row it points to, and a cursor would then bind values from freed memory.

The refused SELECT on W shows the gap with concrete values. It is built with mode 1. Suppose the failure path cleared the text but forgot the mode. Under the present line `Text()` is null, so the test passes while `Mode()` still answers 1. Under the new lines the same statement is expected to answer -1, and the test fails with 1 against -1.

I put the whole state into one fixture helper, `ExpectEmpty`. It checks the text, the text copy, the client statement, the key row and the mode. It also checks the answers that the class gives without a client statement, which are -1 for the parameter count, the column count and the error position, and 0 for the statement kind and the row count. The alternative is to repeat ten lines at each place, and the present checks, written out place by place, already differ from one another.

The helper takes a short text and opens a `SCOPED_TRACE` with it. Without that, a failure would be reported at a line inside the helper, and the reader could not tell which call had failed. It uses only EXPECT macros, so a single run reports every field that is wrong. It needs no member of the fixture and can therefore be static.

The statement made without a path already has most of these checks written out by hand, namely the counts, the position, the kind, the row count and the text copy. I replace those lines with the helper, which contains every one of them and adds the text, the client statement, the key row and the mode. The capability test answers -1 for lack of a path rather than for lack of a client statement, so it stays a separate check.

The places above all start from a statement that is empty anyway, or nearly so, which makes them weak evidence for clearing. The stronger case is a refused build on an object that has just served a good one. The new test builds a SELECT on T with a key row and mode 1, reads the row "2|two" and then asks for table NOSUCH on the same object. At that point there is a real key row, a real mode and a real client statement to lose.

I run that sequence for `BuildSelect`, `BuildSelectWhere`, `BuildInsert` and `BuildSelectInto`, with the good SELECT built again before each of them. A table of lambdas keeps the shared steps in one loop, which is why the file needs `<functional>`. The driver already refuses to prepare a SELECT and a DELETE on a missing table, so I infer that it refuses the INSERT and the SELECT INTO in the same way. I leave out `BuildDropTable`, because whether a missing table is refused when a DROP is prepared or only when it is executed still has to be checked.

For each refused build I also expect at least two records, with kind 5 in record 0. This shows that the failure came from the driver refusing the prepare, and not from an early return that never reached the statement. I do not fix the code to 501 or 502, since that depends on the driver's own codes and is not the subject here. The errors are cleared at the start of each round because they accumulate on the system object.

Init deserves its own test, since the failing builders are defined in terms of it. After a keyed SELECT with two parameters and two columns, Init must answer 1 and leave the empty state, while `Path()` still returns the same pointer and `Session()` still finds the Fox session. Keeping the path is what allows the object to be used again. The test therefore goes on to build a SELECT with the condition "A > 1" and expects the rows "2|two" and "3|three" with no parameters left over from the first text.

Two edge cases belong in that test. A Prepare on the emptied statement must return 0 without a record, because there is no text to send, and a second Init must succeed on a statement that has nothing to delete. I also read the key row's value 2 after Init, since the statement only borrows the row and must not delete or change it.

A refused `Prepare` of a typed text is the contrasting case. The statement then still answers its error position, which the present test compares with the recorded one, so it has evidently not been emptied. I add that the text still equals what was typed and that the client statement is still there. A user who corrects a typing mistake depends on this, and the check guards against someone moving the clearing from the builders into `Prepare`.

The production code stays as it is, and none of the present expectations is lost. I also extend the comment at the top of the file, since it lists what these tests cover and would otherwise omit the state left by a failed build and by Init. What the tests should pin down is the complete state of the object after each of these events, because a partly cleared statement looks harmless until the next cursor uses it.

@@ -4,8 +4,10 @@
 // single-row SELECT INTO; CREATE and DROP making and removing files; native
 // PACK; refused prepares and failed executions as records; the rule by
 // which statements open the session's work; literal conditions selecting
-// what bound parameters select.
+// what bound parameters select; what a failed build, a refused prepare and
+// Init leave of a statement.
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +64,22 @@
     Run("INSERT INTO T VALUES (1, 'one')");
     Run("INSERT INTO T VALUES (2, 'two')");
     Run("INSERT INTO T VALUES (3, 'three')");
+  }
+  // The state Init leaves, which is also the state after a failed build: no text, no client
+  // statement, no key row, mode -1, and the answers given without a client statement. `when` names
+  // the call under test in the failure message.
+  static void ExpectEmpty(CKelDbStm& stm, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(stm.Text(), nullptr);
+    EXPECT_EQ(stm.TextCopy(), nullptr);
+    EXPECT_EQ(stm.Client(), nullptr);
+    EXPECT_EQ(stm.KeyRow(), nullptr);
+    EXPECT_EQ(stm.Mode(), -1);
+    EXPECT_EQ(stm.ParamCount(), -1);
+    EXPECT_EQ(stm.ColumnCount(), -1);
+    EXPECT_EQ(stm.ErrorPosition(), -1);
+    EXPECT_EQ(stm.StatementKind(), 0);
+    EXPECT_EQ(stm.RowCount(), 0);
   }
   CKelDbSession* mFox = nullptr;
 };
@@ -135,7 +153,7 @@
   EXPECT_EQ(select->BuildSelect("W", nullptr, cols.get(), 1, cols.get()), 0);
   EXPECT_EQ(keltest::ItemText(Sys(), 0, 1028),
             "SELECT \"Mixed\",\"A,B\",PLAIN FROM W FOR UPDATE  OF \"Mixed\",\"A,B\",PLAIN");
-  EXPECT_EQ(select->Text(), nullptr) << "a failed build leaves the statement empty";
+  ExpectEmpty(*select, "a failed build leaves the statement empty");
 }
 
 TEST_F(KelStmTest, ALiteralConditionWhenTheDriverTakesNoSuchParameters) {
@@ -186,11 +204,11 @@
   auto stm = Stm();
   EXPECT_EQ(stm->BuildSelect("T", key.get(), nullptr, 0, nullptr), 0);
   EXPECT_EQ(Records(Sys()), "1/1");
-  EXPECT_EQ(stm->Text(), nullptr);
-  EXPECT_EQ(stm->Client(), nullptr);
+  ExpectEmpty(*stm, "after the failed BuildSelect");
   EXPECT_EQ(mFox->mOpened, 0) << "nothing was prepared";
   Sys().ClearErrors();
   EXPECT_EQ(stm->BuildInsert("T", key.get()), 0);
+  ExpectEmpty(*stm, "after the failed BuildInsert");
   EXPECT_EQ(Records(Sys()), "1/1");
 }
 
@@ -325,6 +343,9 @@
     int position = -7;
     EXPECT_EQ(Sys().GetErrorInt(0, 1029, &position), 1);
     EXPECT_EQ(position, stm->ErrorPosition());
+    // Unlike a failed build, a refused Prepare keeps the typed text and the client statement.
+    EXPECT_EQ(TextOf(*stm), sql);
+    EXPECT_NE(stm->Client(), nullptr);
   }
 }
 
@@ -394,13 +415,8 @@
   CKelDbStm bare(&Sys());
   EXPECT_EQ(bare.SetText("SELECT 1"), 0);
   EXPECT_EQ(bare.BuildDropTable("T"), 0);
-  EXPECT_EQ(bare.ParamCount(), -1);
-  EXPECT_EQ(bare.ColumnCount(), -1);
-  EXPECT_EQ(bare.ErrorPosition(), -1);
-  EXPECT_EQ(bare.StatementKind(), 0);
-  EXPECT_EQ(bare.RowCount(), 0);
+  ExpectEmpty(bare, "without a path");
   EXPECT_EQ(bare.TestCapability(0x4), -1);
-  EXPECT_EQ(bare.TextCopy(), nullptr);
   EXPECT_EQ(keltest::Shown([&] { bare.Dump(); }), "\nCKelDbStm--> []");
   auto elsewhere = Path("NOSESSION");
   // With a path but no session behind it, a text can be stored and dumped, but building, preparing
@@ -414,6 +430,69 @@
   EXPECT_EQ(Sys().ErrorCount(), 0) << Records(Sys());
 }
 
+// Init empties a statement that was in use. Only the path stays, so the same object builds again.
+TEST_F(KelStmTest, InitEmptiesTheStatementAndKeepsItsPath) {
+  ASSERT_NE(mFox, nullptr);
+  MakeT();
+  auto key = Row({{"A", 4, 0, 0, 0}, {"B", 12, 10, 0, 0}});
+  ASSERT_EQ(key->SetLong(0, 2), 1);
+  ASSERT_EQ(key->SetText(1, "two"), 1);
+  auto stm = Stm();
+  CKelPath* path = stm->Path();
+  ASSERT_NE(path, nullptr);
+  ASSERT_EQ(stm->BuildSelect("T", key.get(), nullptr, 1, nullptr), 1) << Records(Sys());
+  EXPECT_EQ(stm->ParamCount(), 2);
+  EXPECT_EQ(stm->ColumnCount(), 2);
+
+  EXPECT_EQ(stm->Init(), 1);
+  ExpectEmpty(*stm, "after Init");
+  EXPECT_EQ(stm->Path(), path);
+  EXPECT_EQ(stm->Session(), mFox);
+  // The key row is only borrowed, so its value is still there.
+  int32_t a = 0;
+  EXPECT_EQ(key->GetLong(0, &a), 1);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(stm->Prepare(), 0) << "there is no text to prepare";
+  EXPECT_EQ(stm->Init(), 1) << "an empty statement can be emptied again";
+
+  ASSERT_EQ(stm->BuildSelectWhere("T", "A > 1", nullptr, 0, nullptr), 1) << Records(Sys());
+  EXPECT_EQ(stm->ParamCount(), 0);
+  EXPECT_EQ(ReadRows(*stm), (std::vector<std::string>{"2|two", "3|three"}));
+  EXPECT_EQ(Sys().ErrorCount(), 0) << Records(Sys());
+}
+
+// A build the driver refuses also clears what an earlier good build left in the same object.
+TEST_F(KelStmTest, ARefusedBuildLeavesNothingOfTheBuildBefore) {
+  ASSERT_NE(mFox, nullptr);
+  MakeT();
+  auto key = Row({{"A", 4, 0, 0, 0}, {"B", 12, 10, 0, 0}});
+  ASSERT_EQ(key->SetLong(0, 2), 1);
+  ASSERT_EQ(key->SetText(1, "two"), 1);
+  auto target = Row({{"A", 4, 0, 0, 0}, {"B", 12, 10, 0, 0}});
+  const struct {
+    const char* name;
+    std::function<int(CKelDbStm&)> build;
+  } cases[] = {
+      {"BuildSelect", [&](CKelDbStm& s) { return s.BuildSelect("NOSUCH", key.get(), nullptr, 1, nullptr); }},
+      {"BuildSelectWhere", [&](CKelDbStm& s) { return s.BuildSelectWhere("NOSUCH", "A > 1", nullptr, 0, nullptr); }},
+      {"BuildInsert", [&](CKelDbStm& s) { return s.BuildInsert("NOSUCH", key.get()); }},
+      {"BuildSelectInto", [&](CKelDbStm& s) { return s.BuildSelectInto("NOSUCH", target.get(), key.get(), nullptr); }},
+  };
+  auto stm = Stm();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sys().ClearErrors();
+    // The good build gives the object a key row, a mode and a client statement to lose.
+    ASSERT_EQ(stm->BuildSelect("T", key.get(), nullptr, 1, nullptr), 1) << Records(Sys());
+    EXPECT_EQ(stm->KeyRow(), key.get());
+    EXPECT_EQ(ReadRows(*stm), (std::vector<std::string>{"2|two"}));
+    EXPECT_EQ(c.build(*stm), 0);
+    ASSERT_GE(Sys().ErrorCount(), 2) << Records(Sys());
+    EXPECT_EQ(Sys().ErrorKind(0), 5);
+    ExpectEmpty(*stm, "after the refused build");
+  }
+}
+
 // A row's literal condition selects what the same key row selects bound,
 // over every column type tavfxp has, with quotes, blanks and NULLs.
 TEST_F(KelStmTest, LiteralConditionsSelectWhatBoundParametersSelect) {
